The log stamp test is weak at the edges of the clock. It compares times of day, so it can fail with correct code when midnight passes while its line is being written. It also leaves the written line's date unchecked, and no fixed case covers a leap second, although the time structure allows second 60. The test should tolerate midnight, check the date and cover second 60, so that a failure points to a real fault.

The last part of the stamp test takes a stamp, writes the line "now", takes a second stamp and requires the line's characters 11 to 22 to lie between the same characters of the two stamps. Those characters are the time of day, which starts again at zero every midnight. Suppose the first stamp reads "23:59:59.998" and the line is written at "00:00:00.001". The `EXPECT_GE` check then compares "00:00:00.001" with "23:59:59.998" and fails, although the log has done exactly what it should. A clock that is set back during the write, for example at the end of summer time, has the same effect.

The weekday, month and day pass almost unchecked. `IsStamp` only confirms that they have the right shape and are known names, so a line stamped "Sun Jul 09" on a Tuesday in December would pass as long as its time of day fits. Comparing the date is the natural way to close that hole, but a plain comparison would bring in a second midnight failure. The two problems therefore belong together.

I write the line again when the second stamp's time of day is earlier than the first one's. In the example above, the second stamp reads something like "00:00:00.002", which sorts before "23:59:59.998", so that attempt is discarded. The next attempt lies entirely after midnight, and its line can be checked for both date and time. I could instead accept either date when the two stamps differ, but then the time-of-day bounds would have to be relaxed for that case. Repeating the write keeps both bounds as strict as they are. Comparing whole stamps as strings is no help either, because weekday and month names do not sort in calendar order.

The loop stops after three attempts. One midnight spoils at most one of them, and the limit keeps a clock that really misbehaves from hanging the test. If all three are spoiled, the checks still run on the last line and report the failure. Each attempt must also see `Log` return 1, and it reads the last line of the file, so earlier attempts left in the log do no harm. The cap of `1 << 20` bytes leaves ample room for three short lines.

The fixed table has the remaining gap. `platform::LocalTime` documents its seconds as 0 to 60, yet the largest second in the table is 59. I add 31 December 2016, a Saturday, at 23:59:60.250, which should give "Sat Dec 31 23:59:60.250 ". `FormatLogStamp` probably prints the fields as it receives them, so this should hold with the present code. The case pins down that second 60 is neither clamped to 59 nor carried into the next day, and that the stamp keeps its 24 characters.

@@ -98,6 +98,8 @@
         {{2024, 12, 31, 2, 23, 59, 59, 7}, "Tue Dec 31 23:59:59.007 "},
         {{2023, 7, 9, 0, 0, 0, 0, 0}, "Sun Jul 09 00:00:00.000 "},
         {{2020, 2, 29, 6, 12, 30, 5, 999}, "Sat Feb 29 12:30:05.999 "},
+        // A leap second keeps its 60: it is neither clamped nor carried into the next day.
+        {{2016, 12, 31, 6, 23, 59, 60, 250}, "Sat Dec 31 23:59:60.250 "},
     };
     for (const Case& c : cases) {
         char stamp[25];
@@ -109,16 +111,29 @@
     fs::path path = FreshDir("stamp") / "s.log";
     CLogFile log;
     ASSERT_EQ(log.Open(path.string(), 1 << 20), 1);
-    char before[25], after[25];
-    FormatLogStamp(platform::LocalNow(), before);
-    ASSERT_EQ(log.Log("now"), 1);
-    FormatLogStamp(platform::LocalNow(), after);
-    std::string line = Lines(ReadAll(path)).back();
+    auto stampNow = [] {
+        char stamp[25];
+        FormatLogStamp(platform::LocalNow(), stamp);
+        return std::string(stamp);
+    };
+    std::string before, line, after;
+    // The time of day starts again at midnight and steps back when the clock is set back. A line
+    // written across such a step cannot be placed between its two stamps, so another is written.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        before = stampNow();
+        ASSERT_EQ(log.Log("now"), 1);
+        after = stampNow();
+        line = Lines(ReadAll(path)).back();
+        if (before.substr(11, 12) <= after.substr(11, 12))
+            break;
+    }
     ASSERT_TRUE(IsStamp(line.substr(0, 24))) << line;
+    // Characters 0 to 9 are the weekday, the month and the day.
+    EXPECT_EQ(line.substr(0, 10), before.substr(0, 10));
     // Characters 11 to 22 are the time of day with milliseconds; the written line must fall
     // between the stamps taken just before and just after it.
-    EXPECT_GE(line.substr(11, 12), std::string(before).substr(11, 12));
-    EXPECT_LE(line.substr(11, 12), std::string(after).substr(11, 12));
+    EXPECT_GE(line.substr(11, 12), before.substr(11, 12));
+    EXPECT_LE(line.substr(11, 12), after.substr(11, 12));
 }
 
 TEST_F(CLogFileTest, LongMessageIsCutToTheLine)
